The navigation benchmark sends definition requests only inside the parallel batch, and for that batch it reports one total time. A slow definition, or a quick one stuck behind heavy references requests, therefore stays invisible. Please also time the definition at each position, one request at a time after the references pass, with p50, p95 and max as for references. For the batch, report p50, p95 and max of the wait for the answer, separately for definitions and references. References also need a p50 of the received time for comparison. Existing counters keep their names and the way they are computed.

The gap is in what the benchmark does with definitions. After reading `seq_peak`, the present code sends one `textDocument/definition` and one `textDocument/references` request per position, keeps only the ids, waits for all of them and stores a single `batch_ms`. That is the one point where a definition is timed, and its cost is mixed with that of every references request around it. If definitions became ten times slower, `parallel_batch_ms` might barely move, because the references requests probably dominate the total.

The second gap is inside the batch itself. The comment at the top says that the requests go out at once so that the request pool runs them in parallel. What an editor user feels in that situation is how long one go-to-definition waits while references searches occupy the pool. The total time cannot answer this, since it only tells when the last answer arrived. Two servers with the same total can treat the short requests very differently.

A made-up example shows it. Suppose a definition is sent 1 ms after `b0` and its answer is read at 41 ms, while the last references answer is complete at 900 ms. The present lines report `parallel_batch_ms` as 900 and nothing else about the batch. If that definition is instead held back until 850 ms, the report is still 900. With the new lines its wait is 40 ms in the first case and 849 ms in the second, and it counts towards the `parallel_defs` figures.

The timing of a single request lives in `refs_round_trip`, which has the references method and `pos_params(p, true)` fixed in its body. I split it in two. `ask` takes the time, sends either kind of request and returns the kind, the id and the start time. `round_trip` waits for that answer and computes the two durations. The batch needs the same sending step without the waiting, so it uses `ask` directly, and both modes then start their clock at the same point, just before the parameters are built.

I keep `refs_round_trip` as a one-line wrapper. The places that time references stay readable that way and need no boolean argument. Copying the function into a second version for definitions would also work, but then the rule for a missing answer and the choice between `received` and `parsed` would exist twice and could drift apart. The message for a missing references answer keeps its text, and a missing definition answer is called a definition.

The position of the sequential definition pass matters. If each definition were asked right next to the references request at the same place, it could warm up the server for that request and change figures that people already compare between builds. I run the pass after the references pass and after `seq_peak` is read. The references round trips and `sequential_peak_mib` are then taken before any definition has been asked.

The price is that these definition times belong to a server that has already answered references at the same positions. I think that is the useful case, since an editor session is mostly warm, and the header comment states the order. The batch now also follows one more pass, so `parallel_batch_ms` might shift slightly if the server keeps results of definitions. Putting the pass after the batch would avoid that, but then every definition would be asked for the second time, which is a worse measurement. The final peak still covers the whole run.

For the batch I use the moment when the client has read the whole answer, not the moment when the waiting loop reaches it. The loop waits for the ids in sending order, so a time taken there would charge an early answer for every slower one ahead of it. `received_at` gives the time for each id independently of that order. I look these times up in a second loop, after `batch_ms` is computed, so the extra lookups do not lengthen the total.

One limit remains, and the new comment states it. The client reads and parses messages on one thread, so an answer that arrives while a large references answer is being parsed is read only afterwards. The wait in the batch can therefore include some of the client's own parsing of earlier answers. It is still an upper bound for the server's share, and it compares fairly between two server builds driven by the same client. For this reason I report only the received variant for the batch and add no parsed one.

The missing-answer cases follow what is there. In the batch, an answer that does not come within two minutes still ends the benchmark with `SkipWithError("no answer")`, before any waits are collected. In the sequential pass, a definition without an answer after one minute prints a line on standard error and counts with the time waited, exactly as references do. If `received_at` had no time for an answered request, the batch would fall back to the end of the batch, in the same spirit as the `value_or(t1)` of the single request.

The counters would otherwise need the same index arithmetic six times over. The support header already has `percentile` and `max_of`, which other benchmarks probably use, so a small `spread_counters` builds the three names and fills them from those. The values for references stay the same. With 60 positions the present p50 takes index 60 / 2, which is 30, and `percentile` takes 60 * 50 / 100, which is also 30. For p95 both take index 57, and the maximum is the last sorted value, index 59.

`percentile` takes its vector by value and sorts the copy, so the two explicit sorts in the benchmark are no longer needed. With them and the `std::min` calls gone, the include of `<algorithm>` has no purpose in this file either. An empty vector would give 0 from these helpers where the present indexing would be invalid. That does not arise here, because a run without positions has already been skipped.

The shared helper also yields `refs_p50_received_ms`, which does not exist today. I want it deliberately: the batch figures are received times, so comparing the median wait in the batch with the median of a lone request needs the same measure on both sides. The names `refs_p50_ms`, `refs_p95_ms`, `refs_max_ms`, `refs_p95_received_ms` and `refs_max_received_ms` come out exactly as they are now, so a script that reads them keeps working.

A benchmark has no assertions, but a run allows some checks that do not depend on the machine. In each group p50 is at most p95, and p95 is at most max. The received maximum of the sequential definitions is at most their parsed maximum, because an answer is read before it is parsed. Both `parallel_defs_max_received_ms` and `parallel_refs_max_received_ms` are at most `parallel_batch_ms`, since every request starts after `b0` and every answer is read before the batch ends. If one of these fails, the bookkeeping is wrong and the server is not to blame.

@@ -4,14 +4,15 @@
 // first asks references of three widely used names (`LSym`, `Reg` of a selector with thousands
 // of references, `SelectorExpr`) as the server's first requests, then of four built-in names
 // (`bool`, `string`, `len`, `uint8`, used all over the module) twice each, then at each position
-// one at a time (p50, p95 and max of the round trip), then sends every definition and references
-// request at once, so that the request pool runs them in parallel, and reports the server's
-// resident peak over the whole run. ZORVANTIC_BENCH_CPUS names the server's processors (the
-// benchmark keeps off them), ZORVANTIC_BENCH_SERVER another server binary.
+// one at a time (p50, p95 and max of the round trip), then the definition at each position in the
+// same way, then sends every definition and references request at once, so that the request pool
+// runs them in parallel (p50, p95 and max of the wait for an answer, for each of the two kinds),
+// and reports the server's resident peak over the whole run. ZORVANTIC_BENCH_CPUS names the
+// server's processors (the benchmark keeps off them), ZORVANTIC_BENCH_SERVER another server
+// binary.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -100,22 +101,47 @@
   return j;
 }
 
-// Milliseconds from sending a references request until the client has read the whole answer
-// (`received`), and until it has also parsed it (`parsed`; the test client's JSON reader takes
-// 75-80 ms for a 2 MB answer, which is the client's time, not the server's).
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A definition or references request on its way: its kind, its id and when the client began to
+// send it.
+struct Asked {
+  bool refs = false;
+  int64_t id = 0;
+  Clock::time_point at;
+};
+Asked ask(test::LspClient& cl, const Place& p, bool refs) {
+  const auto t0 = Clock::now();
+  const char* method = refs ? "textDocument/references" : "textDocument/definition";
+  return {refs, cl.request(method, pos_params(p, refs)), t0};
+}
+
+// Milliseconds from sending a request until the client has read the whole answer (`received`),
+// and until it has also parsed it (`parsed`; the test client's JSON reader takes 75-80 ms for a
+// 2 MB answer, which is the client's time, not the server's).
 struct RoundTrip {
   double received = 0, parsed = 0;
 };
+RoundTrip round_trip(test::LspClient& cl, const Place& p, bool refs) {
+  const Asked a = ask(cl, p, refs);
+  if (!cl.answered(a.id, std::chrono::minutes(1)))
+    std::fprintf(stderr, "no answer to %s at %s:%d\n", refs ? "references" : "definition",
+                 p.uri.c_str(), p.line + 1);
+  const auto t1 = Clock::now();
+  return {ms_between(a.at, cl.received_at(a.id).value_or(t1)), ms_between(a.at, t1)};
+}
 RoundTrip refs_round_trip(test::LspClient& cl, const Place& p) {
-  const auto t0 = Clock::now();
-  const int64_t id = cl.request("textDocument/references", pos_params(p, true));
-  if (!cl.answered(id, std::chrono::minutes(1)))
-    std::fprintf(stderr, "no answer to references at %s:%d\n", p.uri.c_str(), p.line + 1);
-  const auto t1 = Clock::now();
-  const auto ms = [t0](Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(t - t0).count();
-  };
-  return {ms(cl.received_at(id).value_or(t1)), ms(t1)};
+  return round_trip(cl, p, true);
+}
+
+// Sets the counters `<name>_p50<unit>`, `<name>_p95<unit>` and `<name>_max<unit>`.
+void spread_counters(benchmark::State& state, const std::string& name, const std::string& unit,
+                     const std::vector<double>& values) {
+  state.counters[name + "_p50" + unit] = bench_support::percentile(values, 50);
+  state.counters[name + "_p95" + unit] = bench_support::percentile(values, 95);
+  state.counters[name + "_max" + unit] = bench_support::max_of(values);
 }
 
 void BM_NavThroughServer(benchmark::State& state) {
@@ -135,7 +161,7 @@
     if (auto p = named_place(root, "internal/obj/link.go", line, name))
       builtins.emplace_back(name, *p);
   std::vector<double> seq_ms, seq_received_ms, named_ms, named_received_ms, builtin_first_ms,
-      builtin_again_ms;
+      builtin_again_ms, def_ms, def_received_ms, batch_refs_ms, batch_defs_ms;
   double batch_ms = 0, ready_rss = 0, ready_peak = 0, seq_peak = 0, peak = 0;
   const std::vector<int> cpus = bench_support::bench_server_cpus();
   const bench_support::KeepOffCpus client_cpus(cpus);
@@ -177,26 +203,35 @@
       }
     }
     seq_peak = test_support::proc_status_mib("VmHWM", cl.pid());
+    // A pass of its own after the references, so that no definition warms the server for them.
+    for (const Place& p : places) {
+      const RoundTrip t = round_trip(cl, p, false);
+      def_ms.push_back(t.parsed);
+      def_received_ms.push_back(t.received);
+    }
     const auto b0 = Clock::now();
-    std::vector<int64_t> ids;
-    for (const Place& p : places) {
-      ids.push_back(cl.request("textDocument/definition", pos_params(p, false)));
-      ids.push_back(cl.request("textDocument/references", pos_params(p, true)));
-    }
-    for (int64_t id : ids)
-      if (!cl.answered(id, std::chrono::minutes(2))) return state.SkipWithError("no answer");
-    batch_ms = std::chrono::duration<double, std::milli>(Clock::now() - b0).count();
+    std::vector<Asked> batch;
+    for (const Place& p : places)
+      for (bool refs : {false, true}) batch.push_back(ask(cl, p, refs));
+    for (const Asked& a : batch)
+      if (!cl.answered(a.id, std::chrono::minutes(2))) return state.SkipWithError("no answer");
+    const auto b1 = Clock::now();
+    batch_ms = ms_between(b0, b1);
+    // Each request's wait, from its own start until its answer was read. The client reads an
+    // answer only after parsing those before it, so a wait can include some of that parsing.
+    for (const Asked& a : batch) {
+      std::vector<double>& waits = a.refs ? batch_refs_ms : batch_defs_ms;
+      waits.push_back(ms_between(a.at, cl.received_at(a.id).value_or(b1)));
+    }
     peak = test_support::proc_status_mib("VmHWM", cl.pid());
   }
-  std::sort(seq_ms.begin(), seq_ms.end());
-  std::sort(seq_received_ms.begin(), seq_received_ms.end());
   state.counters["positions"] = double(places.size());
-  state.counters["refs_p50_ms"] = seq_ms[seq_ms.size() / 2];
-  state.counters["refs_p95_ms"] = seq_ms[std::min(seq_ms.size() - 1, seq_ms.size() * 95 / 100)];
-  state.counters["refs_max_ms"] = seq_ms.back();
-  state.counters["refs_p95_received_ms"] =
-      seq_received_ms[std::min(seq_received_ms.size() - 1, seq_received_ms.size() * 95 / 100)];
-  state.counters["refs_max_received_ms"] = seq_received_ms.back();
+  spread_counters(state, "refs", "_ms", seq_ms);
+  spread_counters(state, "refs", "_received_ms", seq_received_ms);
+  spread_counters(state, "defs", "_ms", def_ms);
+  spread_counters(state, "defs", "_received_ms", def_received_ms);
+  spread_counters(state, "parallel_refs", "_received_ms", batch_refs_ms);
+  spread_counters(state, "parallel_defs", "_received_ms", batch_defs_ms);
   for (std::size_t i = 0; i < named_ms.size(); ++i) {
     state.counters["first_named_" + std::to_string(i) + "_ms"] = named_ms[i];
     state.counters["first_named_" + std::to_string(i) + "_received_ms"] = named_received_ms[i];
